In the report preview, Print has a key of its own, but jumping to the first or last page and fitting the page or its width to the window still take the tool bar. That is slow when reading a long register from the keyboard. Give these four commands direct keys as well: Ctrl+Home, Ctrl+End, Ctrl+0 for the page and Ctrl+2 for the width, each named in its button's tool tip.

The comment above takeKeyboard says what the keyboard does in the preview today: the arrows and Page Up/Down move through the pages, Tab goes on to the tool bar, Ctrl+P prints and Esc closes. In useKeyboard, the loop over the window's QAction children compares action->text() with a single translated string, "Print", and gives a shortcut and an extended tool tip only to the action that matches. The commands for the first page, the last page, fitting the page and fitting the width get no key from this code, so a keyboard user has to tab to their buttons.

The existing loop already has the right shape, so I want to widen what it matches instead of adding a second mechanism. A QHash from translated action text to QKeySequence can hold Print and the four new commands, and the loop body can then treat them alike. Calling QPrintPreviewWidget directly from separate shortcuts is the other option. However, that goes around the dialog's own actions, so the checked state of the fit buttons would probably fall out of step with the view. With the shortcut on the action, the key does what choosing the action does, and it is inactive whenever the action is disabled, which is probably the case for "First page" on page one.

For the first and last page I use the standard keys MoveToStartOfDocument and MoveToEndOfDocument, which are Ctrl+Home and Ctrl+End on Linux. Plain Home and End are less suitable, because they belong to editing in a text field such as a page number box. While such a field has the focus, it probably keeps Ctrl+Home and Ctrl+End for its own cursor too, which is acceptable because the pages get the focus when the preview is shown. Ctrl+0 and Ctrl+2 have no standard key, so they are spelled out. I leave zooming in and out alone: the dialog probably drives those from the button's click so that they auto-repeat, and a shortcut on the action might then do nothing.

Take the action whose text is "Last page". Under the present comparison it differs from "Print", so the loop skips it. With the table, the lookup gives Ctrl+End, and the tool tip becomes "Last page (Ctrl+End)". The "Print" action gets QKeySequence::Print and the tool tip "Print (Ctrl+P)" both before and after. An action that is not in the table, or a separator with an empty text, yields an empty QKeySequence and is skipped.

The match depends on the texts Qt gives its actions, looked up in the QPrintPreviewDialog translation context just as Print already is. If one of those texts differed, its key would be missing without any error. A test should therefore find each of the five actions in an open preview and check its shortcut and tool tip, then trigger the last-page key on a report of several pages and check the current page. The two comments that list the keys also have to name the new ones.

@@ -50,7 +50,8 @@
     }
 
     // The pages take the keyboard: the arrows and Page Up/Down move through them, Tab goes on to the
-    // tool bar, Ctrl+P prints, Esc closes.
+    // tool bar, Ctrl+Home and Ctrl+End go to the first and the last page, Ctrl+0 fits the page and Ctrl+2
+    // its width to the window, Ctrl+P prints, Esc closes.
     void takeKeyboard() {
         if (auto* pages = findChild<QGraphicsView*>())
             pages->setFocus(Qt::ActiveWindowFocusReason);
@@ -64,7 +65,8 @@
 
 private:
     // The tool bar's buttons are reached with Tab like any other control (a tool bar's buttons take no
-    // focus of their own), and its Print has the key every desktop program gives it.
+    // focus of their own). Its Print has the key every desktop program gives it, and the commands a
+    // reader of a long report needs most have keys too; each key is named in its button's tool tip.
     void useKeyboard() {
         for (QToolBar* bar : findChildren<QToolBar*>()) {
             for (QToolButton* button : bar->findChildren<QToolButton*>())
@@ -74,13 +76,23 @@
             const QMargins m = contentsMargins() + (layout() ? layout()->contentsMargins() : QMargins());
             setMinimumWidth(bar->sizeHint().width() + m.left() + m.right());
         }
-        const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+        // The dialog's actions are known by their texts, in the language Qt shows them in.
+        const auto shown = [](const char* text) {
+            return QCoreApplication::translate("QPrintPreviewDialog", text);
+        };
+        const QHash<QString, QKeySequence> keys{
+            {shown("Print"), QKeySequence(QKeySequence::Print)},
+            {shown("First page"), QKeySequence(QKeySequence::MoveToStartOfDocument)},
+            {shown("Last page"), QKeySequence(QKeySequence::MoveToEndOfDocument)},
+            {shown("Fit page"), QKeySequence(Qt::CTRL | Qt::Key_0)},
+            {shown("Fit width"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+        };
         for (QAction* action : findChildren<QAction*>())
-            if (action->text() == print) {
-                action->setShortcut(QKeySequence::Print);
+            if (const QKeySequence key = keys.value(action->text()); !key.isEmpty()) {
+                action->setShortcut(key);
                 action->setShortcutContext(Qt::WindowShortcut);
                 action->setToolTip(action->text() + QStringLiteral(" (") +
-                                   action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+                                   key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
             }
     }
 
